Several border painter tests state a result in their comments and then check only part of it, so a painter could break that result and still pass. This concerns where opacity is set for mixed alphas, the middle line of dashed and dotted sides, how a dash pattern fits a closed outline, the round caps and width of a rounded dotted border, and the second band of a rounded groove. Please make these tests check what they describe, using values the painters already produce. No existing check should be dropped or loosened.

These tests share one fault: the comment promises more than the assertion looks at. For someone changing the painters that is worse than a missing test, because the comment says the behaviour is covered. The fix belongs in the assertions, since the comments describe sensible behaviour and nothing suggests that the painters are wrong. My constraint is that each new expectation must follow from what the comments, the existing checks or the declarations already say.

The mixed-alpha case counts two `SetOpacity` commands and reads the fill value of the first. The comment says this first one belongs to the left side, but the position of the command is never examined. If a painter set both opacities before the top side, `ops` would still have two entries and `ops[0].fill` would still be 0.5. I compare the sequence of `SetOpacity` and `MoveTo` names instead, because each side's path starts with one `MoveTo`. The expected order is `MoveTo`, `SetOpacity`, `MoveTo`, `SetOpacity`, `MoveTo`, and the faulty order fails at its first entry. The second fill value is checked as well.

In the straight-side test, the comment says the stroke runs along the middle of the side, but only the y of the starting point is compared. A line from (0, 1) to (100, 0) passes today for a 2 pt dashed top side, because the end point is checked for x alone. With the y of `l[0]` compared to `r.width / 2`, the value 0 is rejected against 1. The present code also reads `l[0]` without knowing that a `LineTo` exists, which is undefined behaviour on an empty vector. An assertion before that access turns it into an ordinary failure.

That table also paints nothing but `kTop`. The other three sides use different coordinates, so a slip in one of them goes unnoticed there. For a 100 by 50 box and a 2 pt width, the middle lines are x = 99 on the right, y = 49 at the bottom and x = 1 on the left. I check that coordinate at both ends of the line and leave the direction of travel alone, because nothing in these checks settles whether a side runs forwards or backwards.

The rounded dashed case says that n dashes and gaps sum to the perimeter, yet it compares only the dash with 4. The gap is the part that does the fitting, and it could be any number today. Two checks cover it: a bound on the recorded gap, and a direct test of `fit_closed_pattern_gap`, whose declared purpose is to make the perimeter a whole number of periods.

I considered measuring the recorded path and comparing its length with the pattern. That would tie the test to how corners are approximated, since an arc and its chords differ in length, and the tolerance would have to hide that difference. Calling the fitting function with known perimeters is cleaner. For 122 pt with dash 8 and gap 4, an unfitted gap gives ten periods of 12, or 120 pt, which misses by 2 pt and fails. A gap of 4.2 gives ten periods of 12.2 and passes. The 120 pt case divides evenly already, so its gap can stay at 4.

I do not fix whether the function rounds the number of periods up or down. Either choice gives whole periods, and the test should accept both. The tolerance on the sum is one milli-point for each period, because lengths snap to that grid and the error grows with the count. A second comparison keeps the gap within one period divided by the number of periods, so a result with far too few or too many dashes does not pass. The bound on the recorded gap follows the same argument: at least 44 periods of 6 fit, so the gap moves by less than 0.137 from 2.

For the rounded dotted border, the comment lists round caps, the pattern, width 4 and inset 2, while the assertions cover the pattern and the starting point. A butt cap would make dashes of 0.04 pt almost invisible, so the cap matters as much as the pattern. A new canvas starts with cap 0 and a line width of 1 pt, so both values differ from the initial state and have to be recorded. I assert that each command exists before reading the first one.

The groove comment speaks of bands of 2 pt at insets 1 and 3, but only the first recorded width is compared, and only paths 0 and 4 have their y checked. If the inner band were stroked at 1 pt, `widths[0]` would still be 2 and the test would pass. Checking all recorded widths catches that without assuming how many there are. The eight starting points are checked too, with y = 1 for the first four and y = 3 for the rest, since the paths of a band should follow the same outline and differ only in their clip.

@@ -97,6 +97,14 @@
   // one belongs to the left side, which comes before the right.
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].fill, 0.5f);
+  EXPECT_EQ(ops[1].fill, 0.5f);
+  // Each side has one path, so the positions between the starting points show which side an
+  // opacity applies to: none before the top, then one ahead of the left and one ahead of the right.
+  std::vector<std::string> order;
+  for (const auto& name : names(c.commands))
+    if (name == "SetOpacity" || name == "MoveTo") order.push_back(name);
+  EXPECT_EQ(order, (std::vector<std::string>{"MoveTo", "SetOpacity", "MoveTo", "SetOpacity", "MoveTo"}))
+      << dump(c.commands);
   const auto moves = all_of<cmd::MoveTo>(c.commands);
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves[0], (cmd::MoveTo{pt(0), pt(0)}));    // top
@@ -281,11 +289,29 @@
     const auto m = all_of<cmd::MoveTo>(c.commands);
     const auto l = all_of<cmd::LineTo>(c.commands);
     ASSERT_EQ(m.size(), 1u);
+    ASSERT_FALSE(l.empty());
     EXPECT_EQ(ms(m[0].x), r.from);
     EXPECT_EQ(ms(l[0].x), r.to);
     // The stroke runs along the middle of the side, since half its width falls on either side of
     // the line.
     EXPECT_EQ(ms(m[0].y), r.width / 2);
+    EXPECT_EQ(ms(l[0].y), r.width / 2);
+  }
+  // The other sides keep to their own middle at both ends, 1 pt inside the 100 x 50 box.
+  struct SideRow {
+    int side;
+    double middle;
+  } others[] = {{kRight, 99}, {kBottom, 49}, {kLeft, 1}};
+  for (const auto& r : others) {
+    Canvas c = page();
+    stroke_border_side_pattern(c, r.side, pt(0), pt(0), pt(100), pt(50), pt(2), kRed, BorderStyle::Dashed);
+    const auto m = all_of<cmd::MoveTo>(c.commands);
+    const auto l = all_of<cmd::LineTo>(c.commands);
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_FALSE(l.empty());
+    const bool vertical = r.side != kBottom;
+    EXPECT_EQ(ms(vertical ? m[0].x : m[0].y), r.middle) << r.side;
+    EXPECT_EQ(ms(vertical ? l[0].x : l[0].y), r.middle) << r.side;
   }
   // The dotted dash is 0.01 here, not one hundredth of the width as for the 4 pt border in
   // RoundedUniformPainters. Solid still records a dash command with an empty pattern, which clears
@@ -323,6 +349,22 @@
   ASSERT_EQ(pat.size(), 2u);
   // The dash keeps twice the width, so fitting the perimeter is left to the gap.
   EXPECT_EQ(ms(pat[0]), 4);
+  // The outline is longer than 264 pt and so holds at least 44 periods of 6. Sharing out less than
+  // one period among them moves the gap by less than 6 / 44 = 0.137.
+  EXPECT_NEAR(ms(pat[1]), 2, 0.14);
+  // The fitted gap makes the perimeter a whole number of periods, whether or not it was one before.
+  struct FitRow {
+    double perimeter, dash, gap;
+  } fits[] = {{120, 8, 4}, {122, 8, 4}, {283, 4, 2}};
+  for (const auto& r : fits) {
+    const double gap = ms(fit_closed_pattern_gap(pt(r.perimeter), pt(r.dash), pt(r.gap)));
+    const double period = r.dash + gap;
+    const int periods = int(r.perimeter / period + 0.5);
+    ASSERT_GT(periods, 0) << r.perimeter;
+    // The gap snaps to a milli-point, and that error counts once for each period.
+    EXPECT_NEAR(periods * period, r.perimeter, 0.001 * periods) << r.perimeter;
+    EXPECT_NEAR(gap, r.gap, (r.dash + r.gap) / periods) << r.perimeter;
+  }
   // Four curves for each corner, where a plain rounded outline has one.
   EXPECT_EQ(all_of<cmd::CurveTo>(e.commands).size(), 16u);  // quarter mode
   // With one radius at zero the corner is a straight piece as long as the other radius.
@@ -345,6 +387,12 @@
   stroke_rounded_border(dot, pt(0), pt(0), pt(100), pt(50), pt(4), kRed, BorderStyle::Dotted,
                         CornerRadii::uniform(pt(6)));
   EXPECT_EQ(lengths(dashes(dot)[0].pattern), (std::vector<double>{0.04, 8}));
+  const auto dot_caps = all_of<cmd::SetLineCap>(dot.commands);
+  ASSERT_FALSE(dot_caps.empty());
+  EXPECT_EQ(dot_caps[0].cap, 1);
+  const auto dot_widths = all_of<cmd::SetLineWidth>(dot.commands);
+  ASSERT_FALSE(dot_widths.empty());
+  EXPECT_EQ(ms(dot_widths[0].width), 4);
   // The path starts where the top left corner ends, x = 6, and half the width down, y = 2.
   EXPECT_EQ(all_of<cmd::MoveTo>(dot.commands)[0], (cmd::MoveTo{pt(6), pt(2)}));
   // Double 3 pt: two strokes of 1 pt at insets 0.5 and 2.5; 0.001 pt: nothing.
@@ -376,12 +424,12 @@
                           CornerRadii::uniform(pt(6)));
   const auto widths = all_of<cmd::SetLineWidth>(gr.commands);
   ASSERT_FALSE(widths.empty());
-  EXPECT_EQ(ms(widths[0].width), 2);
+  for (const auto& w : widths) EXPECT_EQ(ms(w.width), 2);
   const auto gm = all_of<cmd::MoveTo>(gr.commands);
-  // Each band contributes four paths, so index 0 opens the outer band and index 4 the inner one.
+  // Each band contributes four paths along the same outline, so indexes 0 to 3 belong to the outer
+  // band and 4 to 7 to the inner one.
   ASSERT_EQ(gm.size(), 8u);
-  EXPECT_EQ(ms(gm[0].y), 1);
-  EXPECT_EQ(ms(gm[4].y), 3);
+  for (size_t i = 0; i < gm.size(); ++i) EXPECT_EQ(ms(gm[i].y), i < 4 ? 1 : 3) << i;
 }
 
 TEST(PaintOutline, Table) {
